An offer that the map controller names while the item-rewards slot is empty, or holds another kind of popup, is logged and then lost. If the right popup is put in the slot afterwards and opened through the manager, it knows nothing of that offer. The latest such offer should still reach the popup when the manager opens it, so the player sees the reward the map chose.

The hook that Awake installs looks up the popup when an offer arrives, and its comment says this is so that the slot may be filled later. That only helps offers that arrive after the slot is filled. If the dynamic_cast to ItemRewardsPopup gives null, the hook writes one log line and drops both name and wait. ShowPopup then calls Show on the popups and knows nothing of the lost offer. The item-rewards popup shows the offer for its stored key when it is enabled, and closes at once if it has no offer for that key, so opening it late probably shows the player nothing.

I want the hook to hold the offer it cannot deliver, and ShowPopup to hand it over when ItemRewards is requested. The slots are plain Ref fields, so nothing tells the manager when one is filled, and polling for that would be wasteful. Opening the popup is the moment when the offer matters. The handover has to come before the loop of Show calls, because the popup reads its key on activation. The held offer can live in an anonymous namespace in this source file, since the hook it serves is itself a single static on MapController and the class interface need not grow.

Take an offer "Candy" with wait false that arrives while the slot is empty. Today it is logged, and a later ShowPopup(PopupUI::ItemRewards) on a filled slot makes only the Show calls. With the change the same log line appears, "Candy" and false are held, and that later ShowPopup calls NamePrepareShow("Candy", false) before the first Show. If "Candy" and then "Light" both arrive early, "Light" replaces "Candy", so the popup receives one offer, the latest.

A held offer must not outlive its use. When a newer offer reaches the popup directly, the hook clears the held one first, otherwise the next opening would overwrite the newer key with the older. Awake clears it as well, so a new manager does not inherit an offer made to its predecessor. In ShowPopup I empty the held offer before calling NamePrepareShow, in case that call leads back into ShowPopup; I expect it only records the key and the wait flag, but that still has to be checked. If the slot is still empty or holds another kind of popup at opening time, the offer stays held for a later opening. Requests for other entries leave it alone.

A test should send an offer with the slot empty, fill the slot with an inactive ItemRewardsPopup, open it through ShowPopup, and check that the popup received that name and wait value. A second case should send one offer early and another after the slot is filled, then open the popup and expect the second name. Opening the pause popup in between should not consume a held offer. The log text stays as it is, so a check that searches for it still holds.

@@ -4,6 +4,10 @@
  * which the map controller names an offer; OnDestroy takes that hook away again.
  */
 #include "game/ui/PopupManager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/flow/MapController.h"
@@ -12,21 +16,36 @@
 
 namespace game {
 
+namespace {
+// The latest offer that found no item-rewards popup, held until ShowPopup can hand it over.
+struct HeldOffer {
+    std::string name;
+    bool wait = false;
+};
+std::optional<HeldOffer> heldOffer;
+} // namespace
+
 void PopupManager::Awake() {
     ins = this;
     ComfortSettings::ApplyStored();
     engine::Ref<PopupManager> self = this;
+    // An offer held for an earlier manager is not this one's to show.
+    heldOffer.reset();
     // The popup is looked up when an offer arrives, not now, so the slot may be filled later. The
     // slot has the general UIControl type; an empty slot or another kind of popup makes the cast
-    // null and the offer is only logged.
+    // null, and the offer is logged and held for ShowPopup.
     MapController::namePrepareShow = [self](const std::string& name, bool wait) {
         auto* popup =
             self ? dynamic_cast<ItemRewardsPopup*>(self->itemRewardsPopup.Get()) : nullptr;
-        if (popup)
+        if (popup) {
+            // A held offer is older than this one and must not replace it later.
+            heldOffer.reset();
             popup->NamePrepareShow(name, wait);
-        else
+        } else {
+            heldOffer = HeldOffer{name, wait};
             engine::Log::Infof("popups: offer ", name,
                                " chosen with no item-rewards popup to take it");
+        }
     };
 }
 
@@ -42,6 +61,14 @@
 }
 
 void PopupManager::ShowPopup(PopupUI menu) {
+    // The popup reads its offer when it is activated, so a held one goes in before the Show calls.
+    if (menu == PopupUI::ItemRewards && heldOffer) {
+        if (auto* popup = dynamic_cast<ItemRewardsPopup*>(itemRewardsPopup.Get())) {
+            // Emptied before the call, which could lead back here.
+            const HeldOffer offer = *std::exchange(heldOffer, std::nullopt);
+            popup->NamePrepareShow(offer.name, offer.wait);
+        }
+    }
     // The separate None test keeps a popup whose own entry is None from being shown by
     // ShowPopup(None).
     for (UIControl* p : Popups())
